Opening a .bmf file loads its whole contents into memory before anything checks whether it is a feature map. A large file of another kind, or a map cut off partway, therefore costs a full read only to be refused. We want such a file turned away on the strength of its header and its length on disk, before its contents are loaded, so that a wrong pick fails promptly. The rules for what counts as usable must stay exactly as they are, usable maps must load as before, and a refused file must give callers the same empty result.

At present `readBmfFile` does two things in a fixed order. It calls `platform::readWholeFile` with a limit of `kBmfHeaderSize + kMaxPlaneWords * 8`, and then it passes the complete string to `decodeBmf`. Every test of whether the file is a feature map sits in `decodeBmf`, so none of them runs until the last byte is in memory.

The limit does not help much here, because it is sized for the largest map the list accepts. `kMaxPlaneWords` is 16384 x 16384, so the limit comes to 2147483702 bytes, a little over 2 GiB. Any file below that is loaded in full, whatever it contains. The feature-map window calls `loadBmfMap` with a file name, so the person who picked the wrong file probably waits for that read.

What the checks actually need is small. They look at the two type characters, the bit count at offset 28, the width at 18 and the height at 22, and they compare the pixel count with the number of bytes after the header. The first 54 bytes answer everything except the last question, and the length of the file answers that one. Nothing in the pixel data affects the decision.

I therefore separate the checks from the decoding. A helper, `readBmfSize`, takes the header bytes and the total file size as two arguments and returns width, height and count, or nothing. `decodeBmf` passes its view and `bytes.size()`, so it compares the same quantities as today. A second caller can pass only the header, together with the length that the file system reports. Keeping one copy of the rules matters, because two copies could drift apart and `readBmfFile` would then refuse something that `decodeBmf` accepts.

The second helper, `isRefusedByHeader`, gets the length from `std::filesystem::file_size`, reads the header through a `std::ifstream` and asks `readBmfSize`. `readBmfFile` calls it first and returns `std::nullopt` when the answer is yes. Otherwise it goes on to `readWholeFile` and `decodeBmf` exactly as before. The early look can only refuse a file, and it never supplies any values.

I considered keeping the stream open and reading the doubles straight into the vector, which would also avoid holding the file bytes and the values at the same time. That would bypass `platform::readWholeFile`, which the programs share for its size limit and its handling of read failures, and I would have to repeat that handling here. The cost I want to remove is the pointless load of an unusable file, and a look at the header is enough for that. The price is that a usable file is opened twice, which is negligible beside reading its pixels.

The early look must not give a verdict when it lacks the facts. If `file_size` reports an error, as it does for a missing path, the helper returns false and `readWholeFile` decides, as it does today. The same holds when the length is known but the header cannot be read, for example for lack of permission. A length below `kBmfHeaderSize` is a definite answer, because `decodeBmf` refuses such a file anyway. That test also guarantees that the subtraction in `readBmfSize` cannot wrap around.

The file can change between the two steps. If it shrinks after the early look, `decodeBmf` still checks the bytes that were really read, so the pixel loop stays inside them. If it is still growing, it may be refused on its earlier length, which is also what a full read at that moment would lead to. This is why I leave the check inside `decodeBmf` instead of trusting the first result.

Take a file of 1073741824 bytes that begins with the letters RI. Under the present lines all of those bytes are loaded, `decodeBmf` sees that the first character is not B, and the result is `std::nullopt`. Under the new lines `file_size` returns 1073741824, the header is read, `readBmfSize` fails on the same first character, and `readBmfFile` returns `std::nullopt` without calling `readWholeFile`.

The second example is a truncated map. Its header declares 100 x 50 at 64 bits, but the file has 40046 bytes, so 39992 bytes follow the header and they hold 4999 values. Today the 40046 bytes are loaded before 5000 is compared with 4999. With the new lines the same comparison uses the length on disk and refuses the file at once. A complete file of 40054 bytes holds 5000 values, and 5000 is not greater than 5000, so it passes the early look, is loaded and is decoded as before. Bytes after the last value remain harmless, since the comparison only asks whether there are enough.

`decodeBmf` keeps its local names by unpacking the returned struct into `width`, `height` and `count`, so the allocation and the loop below need no attention. The order of its checks is preserved, and the data offset is still not consulted, which an existing test relies on. The file needs `<array>` for the header buffer, and `<filesystem>` and `<system_error>` for the length query that does not throw. The comment at the top should also mention the early look, because its present wording suggests that reading is simply whole-file input followed by decoding.

The return values are the same before and after, so a test cannot easily observe the saved read itself. What a test should pin down is that the early look agrees with `decodeBmf`. I would write files with a wrong type, a wrong bit count, a size one value too large for the data and fewer than 54 bytes, and expect nothing from `readBmfFile` for each. A map of exactly the right length, and the same map with extra bytes at the end, should both come back with their values intact. A missing path should still give nothing, which covers the branch where the length is unknown.

@@ -2,15 +2,20 @@
  * Converts feature maps to and from the .bmf byte layout and reads or writes them as whole files.
  * encodeBmf writes a bitmap-style header, then each double as two little-endian 32-bit words, low
  * word first. decodeBmf reverses this after checking the type, the bit count and that the declared
- * pixel count fits in the bytes. readBmfFile and writeBmfFile wrap these with whole-file I/O, and
- * loadBmfMap hands a decoded image to AddFeatureMap, which copies the values into the list.
+ * pixel count fits in the bytes. readBmfFile and writeBmfFile wrap these with whole-file I/O;
+ * readBmfFile first applies the same checks to the header and the length on disk, so that an
+ * unusable file is refused before its contents are loaded. loadBmfMap hands a decoded image to
+ * AddFeatureMap, which copies the values into the list.
  */
 #include "analysis/core/maps/bmf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "workspace/core/formats/bitmap_header.h"
@@ -29,6 +34,47 @@
 // Low half first: bytes 01 02 03 04 give 0x04030201.
 uint32_t get32(std::string_view b, size_t at) {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// What the header of a usable .bmf declares.
+struct BmfSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t count = 0;  // width x height
+};
+
+// The size declared by the header at the start of `bytes`, or nothing when the file is not a
+// usable .bmf. `bytes` may hold the header alone; fileSize is the length of the whole file, header
+// included, and so never below bytes.size().
+std::optional<BmfSize> readBmfSize(std::string_view bytes, uint64_t fileSize) {
+    // Without a full header the fixed offsets below (up to byte 29) could not be read.
+    if (bytes.size() < kBmfHeaderSize) return std::nullopt;
+    // In the bitmap layout offset 28 holds the bit count, and offsets 18 and 22 hold the width and
+    // height.
+    if (bytes[0] != 'B' || bytes[1] != 'M' || get16(bytes, 28) != 64) return std::nullopt;
+    const int32_t width = static_cast<int32_t>(get32(bytes, 18));
+    const int32_t height = static_cast<int32_t>(get32(bytes, 22));
+    // The sizes are read as signed, so a stored width above 2^31 - 1 turns negative and is
+    // rejected here.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // Dividing the remaining bytes by 8 avoids overflowing a multiplication: 54 + 80 bytes allow
+    // 10 values, so a 4 x 3 header is refused. Bytes past the last value are ignored.
+    if (count > (fileSize - kBmfHeaderSize) / 8 || count > kMaxPlaneWords) return std::nullopt;
+    return BmfSize{width, height, count};
+}
+
+// True when the header and the length on disk already show that decodeBmf would refuse the file.
+// False when they cannot be read: the caller's full read then decides.
+bool isRefusedByHeader(const std::string& path) {
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error) return false;
+    if (fileSize < kBmfHeaderSize) return true;
+    std::array<char, kBmfHeaderSize> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    return !readBmfSize(std::string_view(header.data(), header.size()), fileSize);
 }
 
 }  // namespace
@@ -61,22 +107,10 @@
 }
 
 std::optional<BmfImage> decodeBmf(std::string_view bytes) {
-    // Without a full header the fixed offsets below (up to byte 29) could not be read.
-    if (bytes.size() < kBmfHeaderSize) return std::nullopt;
-    // In the bitmap layout offset 28 holds the bit count, and offsets 18 and 22 hold the width and
-    // height.
-    if (bytes[0] != 'B' || bytes[1] != 'M' || get16(bytes, 28) != 64) return std::nullopt;
-    const int32_t width = static_cast<int32_t>(get32(bytes, 18));
-    const int32_t height = static_cast<int32_t>(get32(bytes, 22));
-    // The sizes are read as signed, so a stored width above 2^31 - 1 turns negative and is
-    // rejected here.
-    if (width <= 0 || height <= 0) return std::nullopt;
-    // The values must be in the file before anything is allocated for them.
-    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // Dividing the remaining bytes by 8 avoids overflowing a multiplication: 54 + 80 bytes allow
-    // 10 values, so a 4 x 3 header is refused before resize. Bytes past the last value are
-    // ignored.
-    if (count > (bytes.size() - kBmfHeaderSize) / 8 || count > kMaxPlaneWords) return std::nullopt;
+    // The values must be in the bytes before anything is allocated for them.
+    const auto size = readBmfSize(bytes, bytes.size());
+    if (!size) return std::nullopt;
+    const auto [width, height, count] = *size;
     BmfImage image;
     image.width = width;
     image.height = height;
@@ -92,6 +126,9 @@
 }
 
 std::optional<BmfImage> readBmfFile(const std::string& path) {
+    // Turns a large file of another kind away before all of it is loaded. decodeBmf still checks
+    // the bytes really read, as the file may have changed in between.
+    if (isRefusedByHeader(path)) return std::nullopt;
     // Large enough for any map the list accepts, plus the header.
     const auto bytes = platform::readWholeFile(path, kBmfHeaderSize + kMaxPlaneWords * 8);
     if (!bytes) return std::nullopt;
